In the exchange maker-risk session, the answers to the GET and the PUT come back wrapped twice: once for "the generation moved first" and once for the gateway's own failure. `refresh` and `save` therefore unpack them with `!*read`, `**read`, `answer && *answer` and `**answer`, where one missing or extra asterisk asks a different question and still compiles. Make both answers readable as a plain success or a plain gateway error, and make it easy to see which receipt state follows from which error. Views, stored receipts and error texts must stay as they are.

The awkwardness starts in `unless_moved`. It races a request against the invalidation watch and returns `std::optional<T>`, where `T` is whatever the request yields. The transport yields `std::expected<Settings, Error>` for the GET and `std::expected<Ack, Error>` for the PUT, so both callers receive an optional around an expected. Both layers convert to `bool` and both support `*` and `->`. The compiler therefore cannot tell a check of the outer layer from a check of the inner one.

In `refresh` this gives `!read` for "the generation moved first", `!*read` for "the gateway failed", `read->error()` for the reason, and `**read` for the settings. In `save` it gives `answer && *answer`, then `**answer`, then an `else if (answer)` that really means "there was an answer and it was an error". That last branch is only right because of the condition before it, and a reader has to work that out.

The outer layer would be worth its cost if a caller treated a moved generation differently from a gateway failure of unknown outcome. Neither caller does. In `refresh`, an empty optional ends in `failed()`, and so does any gateway error other than `NotAvailable`. In `save`, an empty optional leaves the receipt `unknown`, and the switch does nothing for `Error::Unknown`. The two cases already lead to the same place in both callers.

The gateway also describes `Error::Unknown` as anything else that may or may not have reached the exchange. That is exactly the position after abandoning a PUT, and the comment in `unless_moved` already says that cancelling one does not undo it. So I let `unless_moved` return `std::expected<T, gateway::Error>` and answer `Error::Unknown` when the watch wins. The callers then have one layer to look at, with one meaning for `!`.

I considered a separate error value for a moved generation. It would belong in the gateway's enum, in another header, and the transport itself would never produce it. Both callers would also have to map it straight back to what they do for `Unknown`. Another possibility is to keep the optional and give the inner expected a name in each caller. That removes some asterisks but leaves two layers to test in the right order, so it does not address the cause.

The cost of my choice is that `unless_moved` stops being generic over any awaitable. Its parameter becomes an awaitable of an expected with `gateway::Error`, and `T` is deduced as `Settings` or `Ack`. The `get` and `put` calls both have that shape, so I lose nothing in use. Inside the function, `std::get_if<0>` on the variant replaces the index comparison followed by `std::get<0>`, so the test and the access become a single step.

Order matters in `refresh`. Today `!read || generation_moved(admission)` is tested before the error is examined, so a `NotAvailable` that arrives just as the generation moves yields the `failed()` view rather than `not_available_yet`. I keep the `generation_moved` test first and look at `read` only after it. If the watch wins the race, that test normally catches it, and `Error::Unknown` would reach `failed()` in any case. The comment should state this order, because swapping the two tests would look harmless.

In `save`, the switch does two jobs: it sets the receipt for `Conflict` and `Refused`, and it raises a `not_available` flag that is read much further down. I move the mapping from error to receipt state into a small function, `recorded_state`, which returns `unknown` for both `NotAvailable` and `Unknown`. Assigning that result is safe because the receipt that `save` is settling was stored as `unknown` before sending. The flag can then go, since the final correction of the view can ask `answer` itself.

Take a PUT that gets a 409. At present `answer` is engaged and holds `Error::Conflict`, so `answer && *answer` is false, `else if (answer)` is true, and the switch sets `WriteState::conflict`. With the flat type, `!answer` is true and `recorded_state(Error::Conflict)` returns `WriteState::conflict`. The receipt written by the following `store_.save` is the same.

Now take a PUT during which the generation moves. At present the optional is empty, both branches are skipped, the receipt stays `unknown` and `not_available` stays false. With the change, `answer.error()` is `Error::Unknown`, `recorded_state` returns `unknown`, and the last test compares `Unknown` with `NotAvailable` and does not match. For a 503 the error is `NotAvailable`: the receipt is `unknown` again, and the returned view still gets `write_allowed` set to false and `read_state` set to `not_available_yet`.

The acknowledgement path keeps both of its tests. An `Ack` that does not answer `update`, or whose settings fail `Settings::check`, must leave the receipt `unknown` and `record.last` alone. With the error branch first, the success branch becomes an `else if` with those two conditions, and a failing acknowledgement simply falls through. Since `answer` is const, `record.last` receives a copy of the settings, as it does today through the const `Ack` reference. I also include `<expected>` directly, because the signature now names `std::expected`.

Tests should pin down the points where the two layers used to be told apart. For the PUT, I want one case per gateway error plus one where the generation moves while the request is pending, each checking the stored state and the returned view. For the GET, `NotAvailable` must give `not_available_yet`, `Unknown` must give `read_failed`, and `NotAvailable` together with a moved generation must give `read_failed`. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -9,6 +9,7 @@
 #include "exchange_maker_risk/session/session.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -34,16 +35,18 @@
   (void)co_await receiver.changed();
 }
 
-// The operation, or nothing when the generation moved first; the operation is then dropped where
-// it stands.
+// The request's answer, or Error::Unknown when the generation moved first; the request is then
+// dropped where it stands.
 template <typename T>
-asio::awaitable<std::optional<T>> unless_moved(const Admission& admission, asio::awaitable<T> op) {
+asio::awaitable<std::expected<T, gateway::Error>> unless_moved(
+    const Admission& admission, asio::awaitable<std::expected<T, gateway::Error>> request) {
   using namespace asio::experimental::awaitable_operators;
-  // The first to finish wins and the other is cancelled; index 1 is the watch. Cancelling a PUT
-  // does not undo it: it may already have reached the exchange.
-  auto outcome = co_await (std::move(op) || generation_moves(admission.take_invalidation));
-  if (outcome.index() != 0) co_return std::nullopt;
-  co_return std::get<0>(std::move(outcome));
+  // The first to finish wins and the other is cancelled; index 0 is the request.
+  auto outcome = co_await (std::move(request) || generation_moves(admission.take_invalidation));
+  if (auto* answer = std::get_if<0>(&outcome)) co_return std::move(*answer);
+  // Cancelling a PUT does not undo it: it may already have reached the exchange, which is what
+  // Unknown stands for.
+  co_return std::unexpected(gateway::Error::Unknown);
 }
 
 // Looks at the whole list, not just the newest operation, since one open write is enough to block
@@ -51,6 +54,18 @@
 bool any_unresolved(const store::Saved& record) {
   return std::any_of(record.operations.begin(), record.operations.end(),
                      [](const store::Operation& op) { return op.unresolved(); });
+}
+
+// The state of a receipt whose PUT ended in this error. Only a clear refusal settles it.
+WriteState recorded_state(gateway::Error error) {
+  switch (error) {
+    case gateway::Error::Conflict: return WriteState::conflict;
+    case gateway::Error::Refused: return WriteState::refused;
+    // NotAvailable leaves the receipt open as well; it only affects the view that save returns.
+    case gateway::Error::NotAvailable:
+    case gateway::Error::Unknown: break;
+  }
+  return WriteState::unknown;
 }
 
 }  // namespace
@@ -100,14 +115,15 @@
   auto read = co_await unless_moved(admission, transport_->get(admission));
   // Tested again because the generation can move just as the answer arrives; those settings would
   // belong to an outdated admission.
-  if (!read || generation_moved(admission)) co_return failed();
-  if (!*read) {
-    if (read->error() == gateway::Error::NotAvailable) {
+  // This comes before the error is looked at, so an outdated NotAvailable is not reported either.
+  if (generation_moved(admission)) co_return failed();
+  if (!read) {
+    if (read.error() == gateway::Error::NotAvailable) {
       co_return view(record, ReadState::not_available_yet, false, override_state);
     }
     co_return failed();
   }
-  Settings& settings = **read;
+  Settings& settings = *read;
   // Settings that fail the check end in an error, not a read_failed view, and are not stored.
   if (auto checked = Settings::check(settings); !checked) {
     co_return std::unexpected(std::move(checked.error()));
@@ -204,27 +220,17 @@
   // On disk before the request leaves.
   if (auto saved = store_.save(record); !saved) co_return std::unexpected(std::move(saved.error()));
 
-  // Empty when the generation moved first; the receipt then stays unknown.
-  auto answer = co_await unless_moved(admission, transport_->put(admission, update));
+  // Error::Unknown when the generation moved first; the receipt then stays unknown.
+  const auto answer = co_await unless_moved(admission, transport_->put(admission, update));
   if (record.operations.empty()) co_return util::fail("Exchange risk receipt missing");
   store::Operation& receipt = record.operations.back();
-  bool not_available = false;
-  if (answer && *answer) {
-    const Ack& ack = **answer;
+  if (!answer) {
+    receipt.state = recorded_state(answer.error());
+  } else if (answer->answers(update) && Settings::check(answer->settings)) {
     // An acknowledgement that fails either test leaves the receipt unknown and the last settings
     // unchanged.
-    if (ack.answers(update) && Settings::check(ack.settings)) {
-      receipt.state = WriteState::saved;
-      record.last = ack.settings;
-    }
-  } else if (answer) {
-    switch (answer->error()) {
-      case gateway::Error::Conflict: receipt.state = WriteState::conflict; break;
-      case gateway::Error::Refused: receipt.state = WriteState::refused; break;
-      // The receipt remains unknown; the flag only affects the view returned at the end.
-      case gateway::Error::NotAvailable: not_available = true; break;
-      case gateway::Error::Unknown: break;
-    }
+    receipt.state = WriteState::saved;
+    record.last = answer->settings;
   }
   // Saved before refreshing, because a failed refresh returns without saving and the outcome would
   // be lost from disk.
@@ -233,7 +239,7 @@
   if (!refreshed) co_return refreshed;
   // The read may have succeeded although the PUT was answered with 404 or 503, so a ready view is
   // corrected here to stop another attempt.
-  if (not_available) {
+  if (!answer && answer.error() == gateway::Error::NotAvailable) {
     refreshed->write_allowed = false;
     refreshed->read_state = ReadState::not_available_yet;
   }
